When turning the page or changing the page size in the log table fails, the old rows stay, but the pager can keep showing the page or size that was never loaded. After a failed re-query, the pager should match the rows still on show, so operators do not misread which records they see.

On failure, `runRequest` clears the table only for a new search; for any other request it keeps the rows and just shows `m_lastError`. Nothing on that path touches the pager. `onPageInfoChanged` runs because the user has already chosen another page or page size, so the page bar has probably moved before the request goes out. When the request fails, the rows belong to one page and the bar names another. The values needed to put it right are gone too, because `searchTask` replaces `m_pReply` with an empty object before it knows whether the request succeeds.

I therefore want `searchTask` to fill a local reply and move it into `m_pReply` only on success. Each request still starts from an empty object, and `m_pReply` keeps describing the rows on show after a failure. `runRequest` can then call `SetFilterCondition` with the total, page number and page size of that reply. Remembering the previous page separately would duplicate what the reply already holds. The call needs a `QSignalBlocker`, as in `clearResult`, so that resetting the pager cannot trigger another request from within the failure handling.

Take a reply with total 250, page 1 and page size 100, after which the user goes to page 3 and the request fails. At present `m_pReply` ends up with total 0, page number 0 and page size 0, the rows of page 1 stay, and the bar is left on page 3. With the change, the reply survives and the pager is set to 250, 1 and 100. If the user switches to 50 rows per page and that fails, the size goes back to 100 as well, which a later request reading the current page size will also pick up.

Keeping the old reply brings one new risk: after a failed new search the table is empty, and a later failed page size change must not bring back the old total. `clearResult` therefore has to reset `m_pReply` too. An empty reply has page size 0, which is no usable size, so the pager is left alone in that case; the same holds before the first search. A test should load a result, make a page change fail, and check the rows, page number and page size together. It should also make a new search fail, then a page size change, and check that the total stays 0.

@@ -441,9 +441,16 @@
         return;
     }
     // A failed request must not leave an earlier result standing for a new
-    // search's; a failed re-query keeps what the last search showed.
-    if (newSearch)
+    // search's; a failed re-query keeps the rows on show, and the pager goes
+    // back to the page and page size they belong to.
+    if (newSearch) {
         clearResult();
+    } else if (m_pReply->pageSize > 0) {
+        // The reply is still the one on show; its page size is 0 while there is none. Blocked, the
+        // pager cannot start another request from here.
+        const QSignalBlocker blocker(m_ui->m_pTableLog);
+        m_ui->m_pTableLog->SetFilterCondition(m_pReply->total, m_pReply->pageNo, pageItemType(m_pReply->pageSize));
+    }
     Dorvane::CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(m_lastError, this);
 }
 
@@ -453,6 +460,8 @@
     m_pModel->hideFilterIcons();
     m_fullValues.clear();
     m_currentValues.clear();
+    // The old reply goes with its rows, or a later failed re-query would bring its pages back.
+    m_pReply = std::make_unique<protocol::LogFilterConditionSupportedData>();
     // Setting the page information may signal a change; blocked, it cannot reach onPageInfoChanged
     // and start another request from within the clean-up.
     const QSignalBlocker blocker(m_ui->m_pTableLog);
@@ -462,10 +471,12 @@
 bool CLocalLogWidget::searchTask()
 {
     // Each request gets an empty reply object, so nothing of an earlier answer can mix with the
-    // new one.
-    m_pReply = std::make_unique<protocol::LogFilterConditionSupportedData>();
-    if (tirel::CSearchFilterLogsComm::request(*m_pReply, *m_pRequest))
+    // new one. It replaces the reply on show only when the request succeeds.
+    auto reply = std::make_unique<protocol::LogFilterConditionSupportedData>();
+    if (tirel::CSearchFilterLogsComm::request(*reply, *m_pRequest)) {
+        m_pReply = std::move(reply);
         return true;
+    }
     // The last error belongs to the thread that made the request, so its text is fetched inside
     // the task and stored for runRequest to show.
     m_lastError = lastErrorText();
